The stopped-card tests compare a backup's bytes with the card, which is mostly zeros, so a block written as zeros in place of an unread one could pass. Also check what the engine reports about the unfinished backup, both when the card goes and after a Cancel.

In both tests, the backup branch checks the outcome, then reads the file back, requires `copied.size()` to be `kGoneAt * kBlock` and compares the bytes with `cardBytes`. The card is filled with zeros except for its photos, so that comparison is weak over most of the file. If the copy gives up on a block and writes zeros in its place, the bytes still match wherever the card itself holds zeros. These lines also say nothing about whether the backup admits to being partial.

`TRecovery` already reports this. `imageZeroBlocks` counts the blocks written as zeros because they were not read, and `imageFirstZeroBlock` names the first of them, or is -1 when there are none. `imageWholeMedium` says whether the first passes reached the medium's end, and `operationDiskBytes` holds the disk's size. Filling the card with another byte would strengthen the comparison, but it would also change what the photo scan walks over, and it would still leave the report unchecked. I prefer to read the facade's own fields. Both endings need the same checks, so one helper in the `StoppedCard` fixture serves the two tests.

Take a block in the zero-filled part of the card, say block 16000, that is wrongly zero-filled. The size is still 16384 blocks of 512 bytes, which is 8388608, and the comparison passes under the present lines. With the new checks, `imageZeroBlocks` is 1 and `imageFirstZeroBlock` is 16000, so both expectations fail and the message names the block. For a correct backup the values are 0 and -1, `imageWholeMedium` is false and `operationDiskBytes` equals `cardBytes.size()`.

The helper runs directly after the outcome check and before the `ASSERT_EQ` on the size, so the report is still checked when the file has the wrong length. It uses only `EXPECT` macros, so one wrong field does not hide the others. The existing checks stay as they are, because the byte comparison still covers the photos and the size still shows where the copy ended. The copy cut to 8 MiB is the case to watch for `operationDiskBytes`: the size is probably taken before the cut, since the operation is expected to end with `MediumGone` there rather than complete.

@@ -64,6 +64,17 @@
         WriteFileBytes(card, cardBytes);
         static_cast<TRawAnalyser*>(rec.rawAnalyser.get())->setMimeFilter("image/*");
         return card;
+    }
+
+    // What the facade tells of a backup that ended before the card's end: its file was made, no block in it is zeros
+    // in place of one that was not read (the card is zeros but for its photos, so the file's bytes alone do not show
+    // that), and it is not of the whole card, whose size is told all the same.
+    void expectPartialBackupWithoutZeroedBlocks() {
+        EXPECT_TRUE(rec.imageFileMade);
+        EXPECT_EQ(rec.imageZeroBlocks, 0) << "the first of them is block " << rec.imageFirstZeroBlock;
+        EXPECT_EQ(rec.imageFirstZeroBlock, -1);
+        EXPECT_FALSE(rec.imageWholeMedium);
+        EXPECT_EQ(rec.operationDiskBytes, static_cast<int64_t>(cardBytes.size()));
     }
 
     ScopedTestLogger log{LL_WARNING};
@@ -172,6 +183,7 @@
             EXPECT_TRUE(disk->isMediumGone());
             if (backup) {
                 EXPECT_EQ(rec.getOperationResult().outcome, TOperationOutcome::MediumGone) << rec.getOperationResult().message;
+                expectPartialBackupWithoutZeroedBlocks();
                 const std::vector<uint8_t> copied = ReadFileBytes(copy);
                 ASSERT_EQ(copied.size(), static_cast<size_t>(kGoneAt * kBlock));
                 EXPECT_TRUE(std::equal(copied.begin(), copied.end(), cardBytes.begin()));
@@ -240,6 +252,7 @@
         EXPECT_FALSE(disk.isMediumGone()) << disk.mediumGoneReason();
         if (backup) {
             EXPECT_EQ(rec.getOperationResult().outcome, TOperationOutcome::Cancelled) << rec.getOperationResult().message;
+            expectPartialBackupWithoutZeroedBlocks();
             const std::vector<uint8_t> copied = ReadFileBytes(copy);
             ASSERT_EQ(copied.size(), static_cast<size_t>(kGoneAt * kBlock));
             EXPECT_TRUE(std::equal(copied.begin(), copied.end(), cardBytes.begin()));
